The program icon looks the same whatever mode it is requested in. Where it sits on a disabled action or a selected list row, it keeps its full colours, so it does not match the icons around it and gives no hint of the state. Please make the icon respect the mode: disabled should be grey and half transparent, and selected should be tinted towards the palette's highlight colour, with transparent areas staying transparent. Normal and active requests must give the same picture as today, at the same size and device pixel ratio.

The engine behind the program icon receives a QIcon::Mode with every request, and pixmap forwards it to scaledPixmap. The chain ends there, because scaledPixmap declares its mode and state parameters without names and therefore cannot use them. It picks a render, returns it as it is or scaled to the requested size, sets the device pixel ratio and hands it back. A request for QIcon::Disabled consequently gets exactly the same pixels as a request for QIcon::Normal.

This matters because a custom QIconEngine is responsible for the appearance of its modes. Icons built from ordinary pixmaps get a disabled and a selected look from Qt, but an engine that returns its own pixmap has to produce them itself. The callers I know of, the window icon and the About picture, do not ask for any special mode, so the gap does not show there. It would show as soon as the icon is put on an action that can be disabled or in an item view.

The right place for the fix is scaledPixmap, since pixmap already goes through it with the mode intact. I expect that paint does the same, which is worth checking, because then both routes gain the new looks without a change of their own. Handling the mode in each entry point separately would duplicate the work and could let the two drift apart. Shipping extra renders for each mode would need new resources, and a fixed picture could not follow the user's highlight colour.

I considered asking the application style for the disabled and selected versions through generatedIconPixmap. That would tie this small engine to QStyle and the widgets application object, and the result would differ between styles. Two short helpers that work on a QImage are enough. Greyed replaces the colour of each pixel with its qGray value and reduces its alpha to 50 percent. Tinted paints the palette's Highlight colour over the picture at 0.3 opacity. A third function, InMode, chooses between them and returns the picture untouched for Normal and Active.

The order of the steps matters. The mode is applied after scaling, so the per-pixel work covers only the size that was requested and not a larger render. It also comes before setDevicePixelRatio. At that point one painter unit equals one pixel, and filling image.rect() in Tinted covers the entire picture. If the ratio were already 2, the painter would work in logical coordinates, and the fill would no longer correspond to the pixel size in an obvious way.

Transparency needs care in both helpers. Greyed converts to Format_ARGB32, which is not premultiplied, so qGray sees the true colour of a translucent edge pixel and the alpha can be scaled independently. Tinted uses CompositionMode_SourceAtop, which keeps the alpha of the destination. A plain fill would turn the transparent corners into a coloured square. Both helpers work on an image taken from the picture, and writing to that image detaches it, so the decoded render is still clean for the next normal request.

Take an opaque pure red pixel, (255, 0, 0) with alpha 255. At present it comes back unchanged in every mode. With the new behaviour, Disabled computes a grey of 87 and writes (87, 87, 87) with alpha 127, give or take the rounding of a premultiplied pixmap. With a pure blue highlight, Selected gives roughly (179, 0, 77) and keeps alpha 255. A fully transparent pixel has alpha 0 in both cases, before and after.

I do not keep the toned pictures between calls. The highlight colour is read from QGuiApplication::palette() on each request, so a change of theme takes effect the next time the icon is drawn, with no stored copy to invalidate. The cost is one pass over a picture of the requested size, and only for the two modes that need it. The state parameter stays unnamed, because the program icon has no separate on and off appearance. An empty size still returns an empty pixmap before any of this runs.

A test should first pin down that Normal and Active give identical images, since those are the modes that must not change. For Disabled it should check that red, green and blue are equal within rounding wherever a pixel is visible, and that alpha is about half that of the normal picture. For Selected it should check that alpha matches the normal picture and that some colours differ from it. Repeating one of these checks at a device pixel ratio of 2 would confirm that the tint reaches the whole picture and that the ratio is still set on the result.

@@ -1,7 +1,11 @@
 #include "ProgramIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 #include <array>
@@ -11,6 +15,53 @@
 namespace {
 
 constexpr std::array Renders = {16, 32, 48, 64, 128, 256};
+
+// What is left of the opacity when disabled, in percent.
+constexpr int DisabledOpacity = 50;
+// How strongly the highlight colour covers a selected picture.
+constexpr float SelectedTint = 0.3F;
+
+// The picture in greys and partly transparent.
+QPixmap Greyed(const QPixmap& picture)
+{
+    // Not premultiplied, so that the grey comes from the true colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture under a veil of the highlight colour; transparent parts stay so.
+QPixmap Tinted(const QPixmap& picture)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlphaF(SelectedTint);
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Greyed(picture);
+    case QIcon::Selected:
+        return Tinted(picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
+}
 
 // Decodes a render only when a picture of that size is asked for: the window
 // shows before any of them is needed, and most are never needed at all.
@@ -29,7 +80,8 @@
     }
 
     // The size is in device pixels; the render at least that large is used.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    // The icon looks the same on and off, so the state is not used.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         if (size.isEmpty())
             return {};
@@ -47,6 +99,8 @@
         QPixmap picture = render.size() == size
                               ? render
                               : render.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Before the ratio is set, while a painter's unit is still one pixel.
+        picture = InMode(picture, mode);
         picture.setDevicePixelRatio(scale > 0 ? scale : 1.0);
         return picture;
     }
